em:graph finds a picture only when its ending is written in lower case. A special naming `LOGO.BMP` reports "File not found" although that file lies on the figure path, and so does `logo` when the file is `logo.PCX`. A special naming `logo.pcx` misses `logo.PCX` too. Pictures from DOS often carry such names.

Please accept the three endings in either case. Also print a PCX, MSP or BMP picture whose name has another ending or none, and say so when such a file is no picture. Pictures found today must still be chosen first.

The way a picture's format is chosen today rests entirely on the spelling of its name. `extarr` holds ".pcx", ".msp" and ".bmp", and `emgraph` compares the last four characters of the name with each of them through `strcmp`. A match sends the name to `readpicture`, which switches on the index. That comparison is case-sensitive, so ".BMP" matches nothing.

A name that matches nothing goes on to the second loop, which appends each ending of `extarr` and searches `figpath` for the result. The name is never searched for as it stands. This is the real cause of the misleading report: the code says "File not found" about a file that it has not looked for.

Take `LOGO.BMP`, present on the figure path as a valid picture. Under the present lines the comparison fails three times, and the loop then looks for `LOGO.BMP.pcx`, `LOGO.BMP.msp` and `LOGO.BMP.bmp`. None of them exists, so the result is "em graph: LOGO.BMP: File not found". With the new lines those trials still come first, but the name itself is then opened, its ending is recognised as BMP in any case, and `bmpgraph` gets `LOGO.BMP`.

The simplest remedy would be to make the first comparison ignore case and leave everything else alone. I don't want that, for two reasons. It would skip the appended trials for a name like `LOGO.BMP`, so a document that finds `LOGO.BMP.pcx` today would suddenly print another file. It would also do nothing for a bare `logo` whose file is `logo.PCX`, or for a file whose ending tells nothing.

So I keep the present order as a prefix of the new one. A name that ends in lower-case ".pcx", ".msp" or ".bmp" still goes straight to its reader. Next come the three lower-case endings appended, then the same three in upper case, and last the name as written. Whatever is found by appending an ending today is therefore still found before any new trial is made.

The order inside the appended trials matters as well. Trying ".pcx" and ".PCX" together before moving on to ".msp" would look natural, but it would change a result: with `logo.bmp` and `logo.PCX` side by side, today's answer is `logo.bmp`, and pairing the cases would pick `logo.PCX`. Running through all the lower-case endings before any upper-case one avoids this. A single counter over twice the number of kinds does it without nesting another loop.

A special that says `logo.pcx` while the disk holds `logo.PCX` never reaches the trials, because it goes directly to the reader. The readers open their pictures through `picopen`, so the tolerance has to be there too. I put it in one helper, `openpicture`, which searches for the name as given and, if nothing is there, for the same stem with the lower-case and then the upper-case ending. Both `picopen` and the last step of `emgraph` use it, so the two cannot disagree about which file a name means.

For a name whose ending tells nothing, such as `logo.img`, the file's first four bytes have to decide. BMP files begin with "BM", MSP files with "DanM" or "LinS", and PCX files with the byte 10 followed by a version, an encoding and a pixel depth from small sets. I check all four PCX bytes, because the byte 10 is also a newline and a text file may well start with one. This test only selects a reader; the reader probably still has to reject a damaged picture by its own checks.

I don't want the contents to overrule a known ending. A file called `logo.pcx` that holds a BMP goes to `pcxgraph` today, and it should keep doing so, since changing that is a separate question. The contents are therefore consulted only when `kindbyending` returns `NOKIND`.

When the name itself exists but neither its ending nor its contents identify it, "File not found" would be false. For a text file called `notes.txt`, the present lines look only for `notes.txt.pcx` and its two siblings and then say that the file isn't found. The new lines open `notes.txt`, see no known signature and report "em graph: notes.txt: Not a PCX, MSP or BMP picture". A name that really has no file keeps the old text.

Files that are passed over need some care. The loop remembers the first `passedover` name in `refused`, and the report "is not a regular file" follows from it. The upper-case trials join that rule, so a folder called `logo.PCX` is now reported as such. For the name as written I record a refusal only if it has one of the three endings. A folder called `logo` beside a request for `logo` is quite ordinary, and the report there should remain "File not found". An earlier refusal also keeps precedence over the new "Not a PCX" report, because the appended name is the likelier intention. Inside `openpicture`, a passed-over file stops the search for other cases, so `picopen` still reports the name that was refused.

Once the kinds have two spellings and a reader each, an array of endings plus a switch with a `default` means keeping indices in step by hand. A small table, `kinds`, that holds the lower-case ending, the upper-case ending and the reader function replaces both. `readpicture` then has no work left, and the enumerators `PCX`, `MSP` and `BMP` name the results of the contents check.

The length rule carries over. Today a name must be longer than four characters for its ending to count, so a file called just ".pcx" isn't treated as having one. `kindbyending` keeps this with `len <= ENDING`, which also guarantees a non-empty stem in `openpicture`. The limit `MAXPICNAME` still holds, since the upper-case endings are as long as the lower-case ones.

Tests should pin down `LOGO.BMP` and a mixed `Logo.Bmp` printing, `logo` finding `logo.PCX`, and `logo.pcx` finding `logo.PCX`. They should also check that `logo.bmp` wins over `logo.PCX` for a bare `logo`, and that `LOGO.BMP.pcx` still wins over `LOGO.BMP`. For the contents, one file of each format under a foreign ending is enough, together with a text file and a file shorter than four bytes, which both have to give the new report. Finally, a missing `LOGO.BMP` and a folder called `logo` should still give "File not found".

@@ -1,12 +1,17 @@
 // em:graph: finding the picture, and the frame and image operator that
 // every picture reader writes.  The readers themselves are pcxgraph,
 // mspgraph and bmpgraph.
+//
+// A picture is known by the ending of its name, in lower or upper case,
+// and where the ending tells nothing by the first bytes of the file.
+// Whatever an ending in lower case finds goes before all the rest.
 //
 // A reader checks everything it can about its file before it writes a
 // byte of page code: a picture it cannot print leaves no half-written
 // frame behind, and the document stays valid.
 #include "specials/emgraph.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,15 +24,71 @@
 // must still fit a trial name of the file search beside a directory.
 enum { MAXPICNAME = 200 };
 
-static const char *const extarr[] = {".pcx", ".msp", ".bmp", nullptr};
-
-static void readpicture(int type, const char *name, float width, float height)
-{
-    switch (type) {
-    case 0: pcxgraph(name, width, height); break;
-    case 1: mspgraph(name, width, height); break;
-    default: bmpgraph(name, width, height); break;
-    }
+enum { ENDING = 4 };            // the length of every ending
+enum { HEADBYTES = 4 };         // what tells a picture by its contents
+
+// The kinds of picture, in the order in which their endings are tried.
+enum { NOKIND = -1, PCX, MSP, BMP, NKINDS };
+
+struct picturekind {
+    const char *lower, *upper;  // the ending in both cases
+    void (*reader)(const char *name, float width, float height);
+};
+
+static const picturekind kinds[NKINDS] = {
+    {".pcx", ".PCX", pcxgraph},
+    {".msp", ".MSP", mspgraph},
+    {".bmp", ".BMP", bmpgraph},
+};
+
+// The kind told by the ending of a name, in whatever case it is written.
+// A name that is nothing but an ending tells none.
+static int kindbyending(const char *name)
+{
+    size_t len = strlen(name);
+    if (len <= ENDING)
+        return NOKIND;
+    std::string ending(name + len - ENDING);
+    for (char &c : ending)
+        c = (char)tolower((unsigned char)c);
+    for (int t = 0; t < NKINDS; t++)
+        if (ending == kinds[t].lower)
+            return t;
+    return NOKIND;
+}
+
+// The kind told by the first bytes of a file.  This only chooses the
+// reader, which checks the rest.  A PCX file begins with a newline byte,
+// as a text may, so its version, encoding and depth are looked at too.
+static int kindbycontents(FILE *f)
+{
+    uint8_t hd[HEADBYTES];
+    if (fread(hd, 1, sizeof hd, f) != sizeof hd)
+        return NOKIND;
+    if (hd[0] == 10 && hd[1] <= 5 && hd[2] <= 1 &&
+        (hd[3] == 1 || hd[3] == 2 || hd[3] == 4 || hd[3] == 8))
+        return PCX;
+    if (memcmp(hd, "DanM", 4) == 0 || memcmp(hd, "LinS", 4) == 0)
+        return MSP;
+    if (hd[0] == 'B' && hd[1] == 'M')
+        return BMP;
+    return NOKIND;
+}
+
+// Opens a picture of the figure path.  When nothing has the name as it
+// is written, its ending is tried in lower and then in upper case.  After
+// a failure passedover tells of a file that was there but not regular.
+static FILE *openpicture(const char *name)
+{
+    FILE *f = searchregular(figpath, name, "rb");
+    int kind = kindbyending(name);
+    if (f || *passedover || kind == NOKIND)
+        return f;
+    std::string stem(name, strlen(name) - ENDING);
+    f = searchregular(figpath, (stem + kinds[kind].lower).c_str(), "rb");
+    if (!f && !*passedover)
+        f = searchregular(figpath, (stem + kinds[kind].upper).c_str(), "rb");
+    return f;
 }
 
 void emgraph(const char *name, float width, float height)
@@ -44,35 +105,56 @@
         error(msg.c_str());
         return;
     }
-    if (len > 4)
-        for (int t = 0; extarr[t]; t++)
-            if (strcmp(name + len - 4, extarr[t]) == 0) {
-                readpicture(t, name, width, height);
-                return;
-            }
+    int named = kindbyending(name);
+    if (named != NOKIND && strcmp(name + len - ENDING, kinds[named].lower) == 0) {
+        kinds[named].reader(name, width, height);
+        return;
+    }
     std::string refused;
-    for (int t = 0; extarr[t]; t++) {
-        std::string full = std::string(name) + extarr[t];
+    // Every ending in lower case, then every ending in upper case.
+    for (int i = 0; i < 2 * NKINDS; i++) {
+        const picturekind &k = kinds[i % NKINDS];
+        std::string full = std::string(name) + (i < NKINDS ? k.lower : k.upper);
         FILE *f = searchregular(figpath, full.c_str(), "rb");
         if (f) {
             fclose(f);
-            readpicture(t, full.c_str(), width, height);
+            k.reader(full.c_str(), width, height);
             return;
         }
         if (*passedover && refused.empty())
             refused = passedover;
     }
+    // The name as it is written.  A folder of that name is worth a report
+    // only when the name has a picture's ending.
+    bool found = false;
+    FILE *f = openpicture(name);
+    if (f) {
+        found = true;
+        int kind = named != NOKIND ? named : kindbycontents(f);
+        fclose(f);
+        if (kind != NOKIND) {
+            kinds[kind].reader(name, width, height);
+            return;
+        }
+    } else if (named != NOKIND && *passedover && refused.empty()) {
+        refused = passedover;
+    }
     if (!refused.empty()) {
         error(("em graph: " + refused + " is not a regular file").c_str());
         return;
     }
+    if (found) {
+        std::string msg = std::string("em graph: ") + name + ": Not a PCX, MSP or BMP picture";
+        error(msg.c_str());
+        return;
+    }
     std::string msg = std::string("em graph: ") + name + ": File not found";
     error(msg.c_str());
 }
 
 FILE *picopen(const char *name, long *size)
 {
-    FILE *f = searchregular(figpath, name, "rb");
+    FILE *f = openpicture(name);
     if (!f && *passedover) {
         fprintf(stderr, "em graph: %s is not a regular file\n", passedover);
         return nullptr;
